The removal tests only exercise `removeTree` by path, and they never ask for the count in `removedBelow`. As a result, `removeTreeAt`, which removes a named entry of an open folder, has no check here, and a wrong count would go unnoticed. Please hold removal by name to the same tree cases as removal by path, and check the count for both, including a removal that only partly succeeds. The cases should also show that whatever shares a folder with the tree survives, and that this folder keeps its mode.

The test body walks over `trees`, builds each one at `data/tree`, lowers the soft descriptor limit to 64 and calls `detail::removeTree(copy(tree.c_str()))`. It then compares the result with `t.goes` and looks at what is left. That call is the only removal in the loop. It passes one argument, so `removedBelow` keeps its default of null.

The header of the removal offers more than that. `removeTreeAt` takes a descriptor for the parent folder and the name of an entry, and it promises the same behaviour as `removeTree`. Both functions also take an optional counter for the files, links and folders removed below the tree. The present loop reaches neither the by-name entry point nor the counter, so a mistake in either would leave this test green.

The main gap is that the loop is tied to one way of removing. The checks themselves do not depend on it: whether the tree is gone, whether `outside` and its `keep` survive, and whether their modes are unchanged are questions that apply equally to a removal by name. I therefore want the loop to take the removal as a parameter, while its existing checks stay exactly as they are.

The loop moves into `checkTrees`, which receives a `Removal`, a plain function pointer taking the tree's path and a counter pointer. Two small functions fit that type. `removeByPath` makes the call that the loop makes today. `removeByName` splits the path at its last slash, opens the folder in front of it and hands the remaining name to `removeTreeAt`. A function pointer is enough, because neither function captures anything.

Copying the loop into a second test would also work, but then two sets of descriptor limits and expectations would have to be kept in step. A nested loop over the two ways inside the existing test is another option. I prefer separate tests, because a failure then names the entry point in the test name, and `LeavesNothingAndNeverReachesOutside` keeps its name and its meaning.

`checkTrees` passes a null counter. The path test therefore still covers the uncounted call, since null is exactly what the default argument supplies today. The counts get a function of their own, `checkCounts`, instead of an expected number attached to each tree in the table. The number then stands directly next to the entries it counts, which makes it easy to verify by reading.

The first counted tree has `f`, a folder `ro`, and inside `ro` a file `f`, a folder `empty` and a link to `outside`. That makes five entries below the tree, so `below` has to be 5. Suppose the removal also counted the tree's own folder and gave 6, or followed the link and counted `keep`. Under the present call no counter is passed, so neither error can show. With the new check, `EXPECT_EQ(5u, below)` fails in both cases.

The folder `ro` gets mode 0500 once its content exists, so the removal has to restore write permission before it can empty that folder. The count is thus taken on a tree that needs some work, not only on an easy one. The order of the setup matters: an ordinary user could not create the link in `ro` after the `chmod`.

Two cases have nothing below the tree. Right after the first removal the path is free, and removing it again must give true and a count of 0, because the header says that a missing tree counts as gone. Then a link to `outside` takes the tree's place. The link itself goes, but it is the tree and not something below it, so the count is 0 again, although the folder it points to holds a file.

The partial case is the one where the count tells something that the result does not. The tree holds a single file, and `data` becomes 0500, so the tree's own entry cannot be deleted. The removal must return false, yet the file inside can go, since the tree's folder is still writable. I expect a count of 1, the file absent and the tree present. A count reported only on complete success would fail here with 0.

The header says that the counter counts, but it does not say whether a call adds to the old value or overwrites it. I do not want the test to decide that question by accident. `below` is therefore set to 0 before each removal, and both readings give the same numbers. If the program wants to fix one of them, that belongs in the header first.

Removal by name works from the folder that holds the tree, so that folder deserves a check too. `checkTrees` now puts a file `beside` next to the tree and records the mode of `data` after the tree is built. Afterwards the file must still exist and the mode must be the same. Beyond the tree itself, today's checks in the loop look at `outside` only, so a removal that hit the wrong entry of `data`, or opened up a read-only `data`, would not be noticed by those lines. The mode has to be read after `t.build`, because building a tree may change it.

If `removeByName` cannot open the folder, it records a failure and returns false without calling `removeTreeAt` with a negative descriptor. That keeps a setup problem apart from a removal problem. Its parent descriptor is one more to hold while the limit of 64 applies, which should leave ample room as long as the walk keeps few descriptors open. It is closed before the function returns, so the cases do not accumulate descriptors.

Each of the three tests needs the check for an ordinary user, because root passes over the permission bits that the read-only cases rely on. I keep the `runsHere` and `runInChild` form in every test body, since the child runs the current test again and the parent has to return right there. The only new include is `<cstddef>` for `std::size_t`. All of this rests on what the removal's header already promises, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -146,14 +147,31 @@
      false},
 };
 
-TEST(RemoveTree, LeavesNothingAndNeverReachesOutside)
-{
-    // Root passes over permission bits, which would make the read-only cases meaningless. The test
-    // therefore runs again in a child as an ordinary user, and the parent's pass ends here.
-    if (!z2test::runsHere(z2test::ChildUser::Ordinary)) {
-        z2test::runInChild(z2test::ChildUser::Ordinary);
-        return;
-    }
+// One way to remove what is at tree; below, unless null, takes the count of what went below it.
+using Removal = bool (*)(const std::string& tree, std::size_t* below);
+
+bool removeByPath(const std::string& tree, std::size_t* below)
+{
+    return detail::removeTree(copy(tree.c_str()), below);
+}
+
+// Opens the folder that holds the tree and names only the entry in it.
+bool removeByName(const std::string& tree, std::size_t* below)
+{
+    const std::string::size_type slash = tree.rfind('/');
+    const int parent = ::open(tree.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
+    if (parent < 0) {
+        ADD_FAILURE() << "cannot open the folder of " << tree;
+        return false;
+    }
+    const bool removed = detail::removeTreeAt(parent, tree.substr(slash + 1), below);
+    ::close(parent);
+    return removed;
+}
+
+// Builds each tree of the table in a home of its own, removes it and checks what is left.
+void checkTrees(Removal removal)
+{
     for (const Tree& t : trees) {
         SCOPED_TRACE(t.name);
         z2test::TempHome home;
@@ -162,7 +180,11 @@
         file(outside + "/keep");
         const std::string tree = home / "data/tree";
         folder(home / "data");
+        const std::string beside = home / "data/beside";
+        file(beside);
         t.build(tree, outside);
+        // Read only now, since building the tree may change it.
+        const mode_t holderMode = modeOf(home / "data");
 
         rlimit descriptors;
         ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &descriptors));
@@ -171,12 +193,15 @@
         // descriptors, a removal that kept one open for each of the chain's 300 levels would fail.
         few.rlim_cur = 64;
         ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &few));
-        const bool removed = detail::removeTree(copy(tree.c_str()));
+        const bool removed = removal(tree, nullptr);
         ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &descriptors));
 
         // A tree that was never there counts as removed: the "nothing" case expects true as well.
         EXPECT_EQ(t.goes, removed);
         EXPECT_EQ(!t.goes, exists(tree));
+        // The folder that holds the tree is not the removal's, nor is anything else in it.
+        EXPECT_TRUE(exists(beside));
+        EXPECT_EQ(holderMode, modeOf(home / "data"));
         EXPECT_TRUE(exists(outside + "/keep"));
         // A chmod that followed a link out of the tree would show here as a mode other than 0750,
         // even if "keep" survived.
@@ -185,4 +210,80 @@
     }
 }
 
+// Checks the count of what went below the tree, which leaves out the tree itself.
+void checkCounts(Removal removal)
+{
+    z2test::TempHome home;
+    const std::string outside = home / "outside";
+    folder(outside);
+    file(outside + "/keep");
+    const std::string tree = home / "data/tree";
+    folder(home / "data");
+
+    folder(tree);
+    file(tree + "/f");
+    folder(tree + "/ro");
+    file(tree + "/ro/f");
+    folder(tree + "/ro/empty");
+    // Counts as one link, whatever the folder it leads to holds.
+    ASSERT_EQ(0, ::symlink(outside.c_str(), (tree + "/ro/link").c_str()));
+    ASSERT_EQ(0, ::chmod((tree + "/ro").c_str(), 0500));
+    std::size_t below = 0;
+    EXPECT_TRUE(removal(tree, &below));
+    EXPECT_EQ(5u, below);
+
+    // Nothing is there any more.
+    below = 0;
+    EXPECT_TRUE(removal(tree, &below));
+    EXPECT_EQ(0u, below);
+
+    // The link is the tree itself, so nothing is below it.
+    ASSERT_EQ(0, ::symlink(outside.c_str(), tree.c_str()));
+    below = 0;
+    EXPECT_TRUE(removal(tree, &below));
+    EXPECT_EQ(0u, below);
+
+    // The tree has to stay in a read-only folder, but its file goes and is counted.
+    folder(tree);
+    file(tree + "/f");
+    ASSERT_EQ(0, ::chmod((home / "data").c_str(), 0500));
+    below = 0;
+    EXPECT_FALSE(removal(tree, &below));
+    EXPECT_EQ(1u, below);
+    EXPECT_FALSE(exists(tree + "/f"));
+    EXPECT_TRUE(exists(tree));
+}
+
+// Root passes over permission bits, which would make the read-only cases meaningless. Each test
+// therefore runs again in a child as an ordinary user, and the parent's pass ends at its return.
+TEST(RemoveTree, LeavesNothingAndNeverReachesOutside)
+{
+    if (!z2test::runsHere(z2test::ChildUser::Ordinary)) {
+        z2test::runInChild(z2test::ChildUser::Ordinary);
+        return;
+    }
+    checkTrees(removeByPath);
+}
+
+TEST(RemoveTree, ByNameLeavesNothingAndNeverReachesOutside)
+{
+    if (!z2test::runsHere(z2test::ChildUser::Ordinary)) {
+        z2test::runInChild(z2test::ChildUser::Ordinary);
+        return;
+    }
+    checkTrees(removeByName);
+}
+
+TEST(RemoveTree, CountsWhatWentBelow)
+{
+    if (!z2test::runsHere(z2test::ChildUser::Ordinary)) {
+        z2test::runInChild(z2test::ChildUser::Ordinary);
+        return;
+    }
+    for (const Removal removal : {removeByPath, removeByName}) {
+        SCOPED_TRACE(removal == removeByPath ? "by path" : "by name");
+        checkCounts(removal);
+    }
+}
+
 }  // namespace
